When storing a gift fails, the profile is rebuilt from a saved document, so the player's items become new objects. A display following the coin balance through the old object hears the balance go up and never hears it come back. If the rebuild itself fails, the gift silently stays in memory. It also stays when something other than the refused save throws during the grant.

After a failed grant, the owned and worn items should be the same objects with their earlier values, and followers should hear the value return. Exceptions should still reach the caller. Successful grants should stay as they are.

GrantAndStore promises that memory never holds a gift that storage does not. Today it keeps that promise by calling WritePersistence before the grant, which turns the whole profile into a document, and by passing that document to ReadPersistence when the write is refused. The values come out right, but the way they come back causes trouble for anything that holds on to an item.

ReadPersistence does not change the existing items. By its contract it reads the document into a new data object and assigns that object as the profile's model, so every owned item is replaced by a freshly read one. Each item mirrors its value in an observable for displays that follow it, and a subscription belongs to one particular item object. After a failed grant, such a display is still attached to an object that the profile no longer holds.

Take a balance of 100 coins and a gift of 25, with a save that is refused. AddItem raises the owned coins object to 125, and a subscriber on that object hears 125. Under the present lines the document is then read back, and the profile holds a new coins object with 100. The old object still says 125, and nobody tells the subscriber otherwise. The player sees coins that were never granted, probably until the display is built again.

There is a second weakness in the same place. ReadPersistence returns false and fills `error` when it cannot read the document, and in that case it leaves the current data object as it was. The present code ignores both the result and the text. So if the read back ever fails, the gift stays in the profile while the warning says that it was not granted. This is unlikely, because the document has only just been written from the same profile, but a rollback that can fail without a word is a poor base for this promise.

The third gap is exceptions. Only UndoWrites is caught, so anything else thrown after the grant has begun, from a subscriber or from a failed allocation for example, passes straight through and skips the restore. WriteTogether probably undoes its transaction for any exception, since the code already relies on that for UndoWrites. Memory would then keep a gift that storage has dropped.

A grant only touches the owned items, the worn items and the values of owned items, so I note exactly those. ItemsBefore copies the two lists of shared pointers and records one value per owned item. PutBack assigns the lists again and calls SetValue on each owned item with the value it had. In the coin example the same object goes from 125 back to 100, and its subscriber hears 125 and then 100. An item whose value did not change should cause no notification, because the reactive property only notifies when the new value differs.

I considered keeping the document and only checking the result of ReadPersistence. That would report a failed read, but it would still swap every object, and the display problem would remain. I also considered computing the inverse of the grant, by subtracting the gift's value and removing the item if it was new. That is fragile: AddItem holds balances within a bound, so subtracting the same amount does not always return the earlier number. Recording the values avoids any arithmetic.

The moment at which the values are recorded matters. A character's config hands out the same CharacterItem on every call and stamps it with a count of one, and that object may already be in the profile. If it is owned with a count of 3, GetGiftItem sets it to 1 and AddItem makes it 2. Values recorded after GetGiftItem would bring back the wrong count. ItemsBefore is therefore made ahead of the grant, where the document is written today, and PutBack returns the count to 3. I put that requirement in a comment on the constructor, because the call order alone does not explain it.

The order inside PutBack matters as well. SetValue runs subscribers at once, and a subscriber may look at the profile. Both lists go back first, so by the time any value is announced the profile no longer contains a newly added item and the earlier worn items are back in place. A null entry in the owned list is tolerated, since the profile's own lookups allow for one: it is recorded as 0.0 to keep the indices aligned, and it is skipped when the values return.

For exceptions I add a second handler after the one for UndoWrites. It puts the items back and rethrows, so the caller receives the same exception as today. I prefer this to a destructor that restores automatically, because PutBack calls subscribers, and one that throws while the stack is already unwinding would end the program. Without a bound User there is nothing to record, so `before` stays empty and both restore paths do nothing, as the present check already allows.

Callers need no change. The wheel and the gifts manager both test the result of Grant, and it is still false when the write was refused, with the same warning text. What they gain is that item pointers obtained before a failed grant remain valid parts of the profile. The comment at the top of the source describes a snapshot that is read back, which would no longer be true, so I rewrite that passage together with the comment above `before`.

A test should take the coins item from the profile, subscribe to its value and make the save fail. It should then expect Grant to return false, GetItem to return the same pointer, and the last value heard to be the earlier balance. A second case should cover a character that is already owned with a count above one, since that is where recording too late would show. A third should use a subscriber that throws on the increase only, and expect both the exception and the earlier balance. The existing checks on refused and repeated grants should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Reads the stored cycle position and grants gifts so that memory and storage change together or
- * not at all. A grant first takes a snapshot of the profile, then changes the profile in memory,
- * saves it and writes the position inside one preferences transaction. If any of that is refused,
- * the snapshot is read back. Bind has to come first, since without it there is neither a profile
- * to change nor storage to write to.
+ * not at all. A grant first notes the owned and worn items with their values, then changes the
+ * profile in memory, saves it and writes the position inside one preferences transaction. If any
+ * of that is refused or throws, the same item objects go back with the values they had, so whoever
+ * follows an item's value hears it return. Bind has to come first, since without it there is
+ * neither a profile to change nor storage to write to.
  */
 #include "game/rewards/gift_cycle_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
@@ -16,6 +22,7 @@
 #include "game/app/profile/save_user_command.h"
 #include "game/app/profile/unreadable_copies.h"
 #include "game/app/profile/user.h"
+#include "game/app/profile/user_model.h"
 #include "game/rewards/character_gift_config.h"
 #include "game/rewards/gift_config.h"
 
@@ -24,6 +31,38 @@
 namespace {
 // Thrown inside the stored transaction to undo it when the profile save refused.
 struct UndoWrites {};
+
+// What a grant can change in the profile, as it was before: which items are owned, which are worn,
+// and the value of each owned item. It keeps the item objects themselves rather than copies of
+// them, because displays subscribe to the objects.
+class ItemsBefore {
+ public:
+  // Has to be made before GetGiftItem is called: a character's config hands out the same object
+  // every time and sets its count, and that object may be owned already.
+  explicit ItemsBefore(User& user)
+      : m_user(user), m_owned(user.GetUserModel().Items), m_worn(user.GetUserModel().EquippedItems) {
+    m_values.reserve(m_owned.size());
+    for (const auto& item : m_owned) m_values.push_back(item ? item->Value() : 0.0);
+  }
+
+  // Both lists go back before any value does, so that a subscriber called by SetValue already
+  // finds the profile without the gift.
+  void PutBack() const {
+    UserModel& model = m_user.GetUserModel();
+    model.Items = m_owned;
+    model.EquippedItems = m_worn;
+    for (std::size_t i = 0; i < m_owned.size(); ++i) {
+      if (m_owned[i]) m_owned[i]->SetValue(m_values[i]);
+    }
+  }
+
+ private:
+  User& m_user;
+  std::vector<std::shared_ptr<IItem>> m_owned;
+  std::vector<std::shared_ptr<IItem>> m_worn;
+  // One value per entry of m_owned, in the same order.
+  std::vector<double> m_values;
+};
 }  // namespace
 
 void GiftCycleStore::Bind(engine::PlayerPrefs* prefs, User* user, std::shared_ptr<SaveUserCommand> saveUser) {
@@ -60,9 +99,10 @@
 }
 
 bool GiftCycleStore::GrantAndStore(GiftConfig& gift, int index) {
-  // The whole profile as it was, put back if the write fails: memory never holds a gift
+  // The items as they were, put back if the write fails or throws: memory never holds a gift
   // that storage does not.
-  const auto before = m_user ? std::optional(m_user->WritePersistence()) : std::nullopt;
+  std::optional<ItemsBefore> before;
+  if (m_user) before.emplace(*m_user);
   auto grant = [&] {
     if (!m_user) return;
     m_user->AddItem(gift.GetGiftItem());
@@ -90,14 +130,15 @@
     }
   } catch (const UndoWrites&) {
     stored = false;
+  } catch (...) {
+    // Any other exception goes on to the caller, but it must not leave the gift in memory.
+    if (before) before->PutBack();
+    throw;
   }
   if (!stored) {
     // The grant has already changed the profile in memory by now, so undoing the stored writes
     // alone would leave the gift there until the next save.
-    if (before) {
-      std::string error;
-      m_user->ReadPersistence(*before, error);
-    }
+    if (before) before->PutBack();
     engine::log::Warning("GiftsManager: storing the gift {0} failed; it was not granted", gift.ToString());
   }
   return stored;
